The four cards in the demo's top sprite row are only pictures: touching one does nothing, although the status line invites people to "touch something". The row also gives no way to see the engine's move, scale and fade actions. Let each of these cards respond when a touch begins on it by playing one short action that suits it, ending with the card looking as it did before, and show on the shared status line which card was touched and what it played. A touch during a card's motion should not disturb it. The opening picture stays as it is.

The loop in `addSprites()` builds four cards from the `shown` table. It creates the sprite, sets position, rotation and mirroring, calls `addChild(card)` and puts a caption underneath. No touch handler is attached to the card and no action is run on it. Meanwhile `addControls()` opens with a status label that reads "touch something", so the tallest pictures on the screen ignore the very thing the demo asks for.

The engine offers `MoveTo`, `ScaleTo`, `FadeOut`, `FadeIn` and `Sequence`, and a demo of the engine is the natural place to see them. The table in `addSprites()` already has one entry per card, so it is the right home for the choice of action. I give `Shown` two more members: a function that makes the action, and the text that names what is played. The plain sprite moves, the card rotated by 30 degrees scales, the card turned by 60 degrees makes a further full turn, and the mirrored card fades out and in.

The table holds functions rather than ready-made actions for two reasons. Factories return auto-released actions, so one made while the scene is being built would have to be retained until somebody touches the card. It would also have to know the card's resting position and scale before they matter. Making a fresh action at each touch avoids both, and `runAction` retains it for as long as it runs.

Each action must leave the card looking as it found it, otherwise repeated touches would make the row drift. `hop` reads the position first and returns to that same point, and `shrink` does the same with the scale. `fade` ends with `FadeIn`, which goes to opacity 255, and the cards are given no other opacity in this loop. The full turn is relative: it takes the third card from 60 to 420 degrees about the y axis. The stored angle therefore grows, but the picture is the same.

The distances have to fit the fixed layout. A card's centre is at y = 1560 and half a card is 140 high, so its upper edge is at 1700. A hop of 60 brings that edge to 1760, below the title centred at 1840. For the scale action I choose shrinking to 0.6 instead of growing, because a larger rotated card would push its corners towards its neighbour and its caption. One way takes 0.3 seconds, so every motion lasts 0.6 seconds in total.

For the hit test I compare the touch location with `getWorldBoundingBox()`. The tempting alternative is `convertToNodeSpace` with the content rectangle, which would follow the rotated card's outline more exactly. It goes wrong for the card turned about y, though: inverting that turn for a point on the screen plane halves the horizontal distance at 60 degrees. A card 200 points wide would then accept touches up to 200 points either side of its centre and reach into the next column.

The price of the world box is that the rotated card also answers in the empty corners around it, which I find acceptable in a demo. It does not steal touches from the first card. For a 200 by 280 card at 30 degrees the box extends about 157 points from the centre at x = 410, so it starts near 253, while the first card ends at 250.

A second touch during a motion needs care. Suppose the first card is touched again 0.2 seconds into its hop, when it is at about y = 1600. If that touch started another hop, `hop` would take 1600 as the resting position and the card would end up displaced. The handler therefore ignores a touch while `getNumberOfRunningActions()` is above zero. These cards are given no other action here, so the count speaks only for the touch motion. The card that turns endlessly is a separate sprite and gets no handler.

The listener needs only the start of the touch, so it returns false in every case and leaves the touch unclaimed. That way it needs no handlers for the later phases and hides nothing from other listeners. The dispatcher holds the listener and removes it when its node is cleaned up or destroyed, so a plain pointer to the card inside the callback is safe.

The status text is composed before the callback is created and copied into it, because `shown` is a local array that no longer exists when a touch arrives. The callback writes to `status_`, which is still null while `addSprites()` runs, since the label is made later in `addControls()`. This is harmless: the dispatcher delivers touches only to nodes on the running scene, and the layer gets there after its setup. The comment beside the status label speaks only of callbacks set up below it, so it has to mention the cards as well. The opening comment of the file also has to name them among the things that report.

As an example, take a touch at (150, 1560). Today the card there stays still and the status line keeps its text. Afterwards the line reads "sprite: MoveTo", and the card rises to y = 1620 and is back at 1560 after 0.6 seconds. A touch at (930, 1560) shows "mirrored: FadeOut, FadeIn" while that card fades to nothing and returns. A touch at (150, 1200), below the top row, still leaves these cards alone.

A test can drive this through `touchBegan` on the dispatcher and frames of the director's `mainLoop`. It should pin down that each card ends at its original position, scale and opacity, that the third card's y angle grows by 360, and that a touch in mid-motion starts no second action. It should also check that nothing moves in the top row before the first touch. `createScene` keeps its signature, so the call that hands its result to `runWithScene` is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds one layer that shows sprites, texts, controls and a particle effect on a fixed 1080 x
  * 1920 layout. The layer is also the table's data source and delegate and the edit box's delegate,
- * so those controls call back into it. Buttons, table rows and the edit box report through one
- * shared status label, while the slider updates a label of its own. The demo pictures must be in
- * the texture cache before the scene is created, since sprites are made from their names.
+ * so those controls call back into it. The cards of the top row each play an action of their own
+ * when touched. These cards, the buttons, the table rows and the edit box report through one shared
+ * status label, while the slider updates a label of its own. The demo pictures must be in the
+ * texture cache before the scene is created, since sprites are made from their names.
  */
 #include "DemoScene.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace engine;
 
@@ -24,6 +26,11 @@
 // Half a card is 140 high, so the caption's centre sits 45 below the card's lower edge.
 constexpr float kCaptionGap = 185;  // below a sprite's centre
 constexpr float kTitleY = 1840;
+// A card's upper edge is at 1560 + 140 = 1700, so a hop takes it to 1760, which stays below the
+// title.
+constexpr float kHopHeight = 60;
+constexpr float kShrunkScale = 0.6f;  // of the card's own scale
+constexpr float kHalfMotion = 0.3f;   // seconds one way; there and back takes twice as long
 const Vec2 kTurningCard{150, 1170};
 const Vec2 kNineSlice{560, 1170};
 const Size kNineSliceSize{480, 190};
@@ -46,6 +53,49 @@
 constexpr size_t kRows = 12;
 const Vec2 kParticles{800, 60};
 const Vec2 kStatus{780, 200};
+
+// Makes the action that a touched card plays. Each one ends with the card looking as it did
+// before, so a card can be touched any number of times.
+using Motion = Action* (*)(Node* card);
+
+Action* hop(Node* card) {
+    const Vec2 home = card->getPosition();
+    return Sequence::create({MoveTo::create(kHalfMotion, home + Vec2(0, kHopHeight)),
+                             MoveTo::create(kHalfMotion, home)});
+}
+
+Action* shrink(Node* card) {
+    const float full = card->getScale();
+    return Sequence::create({ScaleTo::create(kHalfMotion, full * kShrunkScale),
+                             ScaleTo::create(kHalfMotion, full)});
+}
+
+// The turn is relative: a card standing at 60 degrees ends at 420, which is drawn the same.
+Action* fullTurn(Node*) {
+    return RotateBy3D::create(2 * kHalfMotion, Vec3(0, 360, 0));
+}
+
+Action* fade(Node*) {
+    return Sequence::create({FadeOut::create(kHalfMotion), FadeIn::create(kHalfMotion)});
+}
+
+// Runs the motion on the card and calls report whenever a touch begins on the card.
+void playWhenTouched(Node* card, Motion motion, std::function<void()> report) {
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [card, motion, report](Touch* touch) {
+        // A motion takes the card's present state as the one to return to, so a new one must not
+        // start before the last has ended.
+        const bool still = card->getNumberOfRunningActions() == 0;
+        if (still && card->getWorldBoundingBox().containsPoint(touch->getLocation())) {
+            report();
+            card->runAction(motion(card));
+        }
+        // Only the beginning of the touch matters here, so it is never claimed.
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                         card);
+}
 }  // namespace
 
 Scene* DemoLayer::createScene(const std::string& particleFile) {
@@ -95,11 +145,13 @@
         float rotation;
         Vec3 turn;
         bool mirrored;
+        Motion motion;       // played when the card is touched
+        const char* played;  // names the motion's actions on the status line
     };
-    const Shown shown[] = {{"sprite", 0, {}, false},
-                           {"rotated 30", 30, {}, false},
-                           {"turned 60", 0, {0, 60, 0}, false},
-                           {"mirrored", 0, {}, true}};
+    const Shown shown[] = {{"sprite", 0, {}, false, hop, "MoveTo"},
+                           {"rotated 30", 30, {}, false, shrink, "ScaleTo"},
+                           {"turned 60", 0, {0, 60, 0}, false, fullTurn, "RotateBy3D"},
+                           {"mirrored", 0, {}, true, fade, "FadeOut, FadeIn"}};
     // The index runs through both shown and kSpriteColumns, so a further sprite needs an entry in
     // each and a higher limit here.
     for (size_t i = 0; i < 4; ++i) {
@@ -111,6 +163,9 @@
         if (shown[i].turn.y != 0) card->setRotation3D(shown[i].turn);
         card->setFlippedX(shown[i].mirrored);
         addChild(card);
+        // The text is copied into the callback, because shown is gone by the time of a touch.
+        const std::string report = std::string(shown[i].caption) + ": " + shown[i].played;
+        playWhenTouched(card, shown[i].motion, [this, report] { status_->setString(report); });
         caption(shown[i].caption, Vec2(kSpriteColumns[i], kSpriteRowY - kCaptionGap), kCaptionSize);
     }
     Sprite* turning = Sprite::create("demo/card.png");
@@ -158,7 +213,8 @@
 
 void DemoLayer::addControls() {
     // The status label comes first because the callbacks set up below write to it without a null
-    // check.
+    // check. Those of the cards in addSprites() are set up earlier and do the same, but they run
+    // only on a touch, which cannot reach a card before the layer is on the running scene.
     status_ = caption("touch something", kStatus, kCaptionSize);
     Menu* menu = Menu::create();
     for (int i = 0; i < 2; ++i) {
